The clone benchmark prints a single figure, the time of the whole run. When that figure changes, nothing in the output tells whether the source side or the target side became slower, or whether the time goes into waiting for a device or into our own work. After a completed run, please also report for each of the two ports how long it was open, how much of that time was spent in reads, and how many bytes went each way. The existing total must keep its name and format, and a failed run should still print no figures.

At present the benchmark hands `open_serial_link` straight to `ports.open_port`, times the call to `run_start_process` with one `QElapsedTimer`, and prints `clone_ms` with one decimal. A run of 8000 ms therefore yields `clone_ms 8000.0` and nothing else. A clone reads from one coordinator and writes to another, so this total mixes two phases that behave differently. If the figure grows to 9000.0, the output cannot say which phase took the extra second, or whether that second was spent waiting for replies.

The cause is that the only measurement sits outside the run. The run opens its ports through the `PortAccess` callbacks, and the benchmark supplies those callbacks itself. The read phase and the write phase each open and close their own port, so the lifetime of a link is a good measure of its phase. I can therefore measure at the link without touching the operations layer.

I will wrap the real link in a `MeasuredLink`, a `SerialLink` that forwards every call and records figures in a `PortUse`. A simpler way would be to note the time whenever `open_port` is called. That would give the start of each phase, but neither its end nor the share spent in reads, and the byte counts would be missing too. Counting calls to `bar_update` would be no better, because progress steps describe units of work and not port traffic.

The wrapper has to leave the exchange unchanged. `write_bytes`, `read_bytes` and `read_timeout_ms` pass their arguments and results through, and a `PortError` from the inner link travels on unchanged because nothing catches it. The base class keeps a `LinkSync` in every link object, so the wrapper and the inner link each have one. The commands will use the wrapper's, so the constructor copies the inner link's state into it. The header says that a link starts in step with its device, so the copy probably carries only default values, but it keeps the wrapper correct if the opener ever leaves something there.

Flushing needs some care. `discard_pending` is protected, so the wrapper cannot call it on the inner link through a `SerialLink` pointer. It calls the public `flush` instead, which clears the inner link's own unread bytes and then discards the pending input and output of the port. The base `flush` has already cleared the wrapper's unread bytes by then, so both objects end up clean.

The callback chooses the record by path: a path equal to `request.write_port` goes to `write_use`, and any other path goes to `read_use`. This works because `device_path` returns the display name as it is, so the path that is opened is exactly the text in the request. If someone passes the same path twice, all traffic lands in the write record. The run's checks probably refuse that combination, but this still has to be checked. The figures are added up with `+=`, so a port that is opened more than once during a run still gets a correct sum.

As an example, suppose a command on the read port writes 12 bytes, then asks for 20 bytes with a timeout of 1000 ms, and only 15 bytes arrive. Today those calls go directly to the real link and leave no trace beyond the total. With the wrapper, `sent` grows by 12, `received` by 15 and `wait_ms` by about 1000. A timeout that was hidden in the total then appears in `read_port_wait_ms`. Time inside `write_bytes` is not counted as waiting, so the difference between the open and the wait figure covers writes, flushes and our own processing.

The lifetime of the records matters as well. `open_ms` is only added in the destructor of `MeasuredLink`, so it is complete once the run has closed its ports, which happens before `run_start_process` returns. `read_use` and `write_use` are declared before `ports`, so the references held by the callback and by the links stay valid for the whole run.

For the output I keep `clone_ms` first, with the same name and format, and follow it with one name and value per line, such as `read_port_open_ms`. A script that looks for the `clone_ms` line still finds it, while one that expects exactly one line of output would have to be adapted. The extra lines come after the failure check, so a run with `outcome.error` or a nonzero `outcome.failures` still writes its log to stderr, prints no figures and returns 1. The wrapper adds two clock readings to each read, which is probably far too little to show in a total with one decimal.

A test of the benchmark should run it against two simulated coordinators and check that `clone_ms` is followed by four lines for each port. It should also check that the byte counts are above zero and that each wait figure does not exceed the open figure of its port. With `--no-verify` the write port should carry less traffic than without it, which would confirm that the reading back is attributed to the target side. Exact times should not be pinned, since they depend on the machine.

@@ -2,8 +2,10 @@
 // run of the default region file, headless through the operations layer, from
 // the coordinator on SOURCE_PTY to the one on TARGET_PTY, reading back what
 // it wrote unless --no-verify. Prints "clone_ms X" (the run from the opening
-// of the read port to the closing lines) and exits 1 when the run did not
-// complete.
+// of the read port to the closing lines), then four lines for each port, their
+// names starting with read_port_ or write_port_: open_ms (how long it was
+// open), wait_ms (the part of that spent in reads), sent_bytes and
+// received_bytes. Exits 1, without these lines, when the run did not complete.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/output_log.h"
 #include "core/progress.h"
@@ -37,6 +41,55 @@
 public:
     void bar_update(double) override {}
 };
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one port did during the run, summed over every time it was open.
+struct PortUse {
+    double open_ms = 0;
+    double wait_ms = 0;  // the part of open_ms spent in reads
+    long long sent = 0;
+    long long received = 0;
+};
+
+// Passes every call on to the real link and adds up in `use` what it did.
+class MeasuredLink : public SerialLink {
+public:
+    MeasuredLink(std::unique_ptr<SerialLink> link, PortUse& use)
+        : link_(std::move(link)), use_(use) {
+        sync() = link_->sync();
+        open_.start();
+    }
+    ~MeasuredLink() override { use_.open_ms += elapsed_ms(open_); }
+    void write_bytes(const QByteArray& bytes) override {
+        link_->write_bytes(bytes);
+        use_.sent += bytes.size();
+    }
+    QByteArray read_bytes(int count, int timeout_ms) override {
+        QElapsedTimer wait;
+        wait.start();
+        const QByteArray bytes = link_->read_bytes(count, timeout_ms);
+        use_.wait_ms += elapsed_ms(wait);
+        use_.received += bytes.size();
+        return bytes;
+    }
+    int read_timeout_ms() const override { return link_->read_timeout_ms(); }
+
+protected:
+    void discard_pending() override { link_->flush(); }
+
+private:
+    std::unique_ptr<SerialLink> link_;
+    PortUse& use_;
+    QElapsedTimer open_;
+};
+
+void print_use(const char* port, const PortUse& use) {
+    std::printf("%s_open_ms %.1f\n%s_wait_ms %.1f\n", port, use.open_ms, port, use.wait_ms);
+    std::printf("%s_sent_bytes %lld\n%s_received_bytes %lld\n", port, use.sent, port, use.received);
+}
 
 bool copy_default(const QString& name, const QDir& to) {
     return QFile::copy(QStringLiteral(TESSAREL_RESOURCES_DIR "/") + name, to.filePath(name));
@@ -69,9 +122,14 @@
     request.content_file = folder.filePath(QStringLiteral("read_content.txt"));
     request.verify_after_writing = verify;
 
+    PortUse read_use;
+    PortUse write_use;
     PortAccess ports;
     ports.device_path = [](const QString& name) { return name; };
-    ports.open_port = open_serial_link;
+    ports.open_port = [&](const QString& path, const PortSettings& settings) {
+        return std::make_unique<MeasuredLink>(open_serial_link(path, settings),
+                                              path == request.write_port ? write_use : read_use);
+    };
 
     KeptLog log;
     NoProgress progress;
@@ -80,12 +138,14 @@
     timer.start();
     const RunOutcome outcome = run_start_process(request, log, progress, keywords, ports,
                                                  [] { return QDateTime::currentDateTime(); });
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsed_ms(timer);
     if (outcome.error || outcome.failures != 0) {
         std::fprintf(stderr, "tessarel-bench-clone: the clone did not complete:\n%s\n",
                      qPrintable(log.lines.join(QLatin1Char('\n'))));
         return 1;
     }
     std::printf("clone_ms %.1f\n", ms);
+    print_use("read_port", read_use);
+    print_use("write_port", write_use);
     return 0;
 }
